Printing the error list draws one full-page image for each page of the PDF, so the page count decides how long a print takes. The print test only asks for at least three pages after the second print. Surplus pages, or pages carried over from an earlier text, would make every print slower and still pass. The tests should hold the page count to what the text needs: the same for two prints in a row, equal to the layout's own count for a long list, and one page for a short text.

The expensive part of printing the error list is the export. Each page is drawn at three times its size into a PNG file, and the PDF is then made from those images. The cost of a print therefore grows with the number of pages, and a surplus page is not just untidy output but a whole extra image to render, compress and encrypt. The place to guard that cost in this test file is the page count.

The present check is too weak for that. `EXPECT_GE(pdfPages(target()).toInt(), 3)` sets a lower bound only, and it runs once, after the second print has overwritten the first file. If 80 errors need four pages and the report produces eight, the check compares 8 with 3 and passes. If the first print makes eight pages and the second makes four, the check sees only the 4 and passes as well. Nothing in it notices that a print does twice the necessary work.

The two clicks in that test do not take the same route. The first one uses up the report made at start-up, which is why `first` requires `QRVeriErrLst` to be null afterwards, and the second one has to work with a new report. Both print the same text, so both files must have the same number of pages. I read the count into `firstPages` right beside `first`, because that is the only moment when the first file still exists under the path. The lower bound of three then applies to `firstPages`, and the final count must equal it, so the old requirement on the second file still holds. With eight and then four pages, the new equality compares 4 with 8 and fails.

Equality between two prints does not catch a surplus that occurs in both of them. For that I need a count that does not come from the PDF, and the report offers one: `Prepare` lays out a text and `QRPrinter().PageCount()` gives the number of pages. A separate `TQRVeriErrLst` prepared with the long text supplies the expected number, and the PDF printed from the same text must match it. A layout of four pages and a PDF of eight now fail. I prefer this to a literal page number, since the exact count probably depends on the metrics of the font on the machine.

A layout that is itself too generous would still agree with its own PDF, so I also want a case whose answer is known without any layout. The text "x" needs one page, and `pdfPages` should return "1" for it. In the first new test this short print follows the long one and goes to the same path, so it also shows that the shorter file really replaces the longer one.

The other plausible source of extra pages is a report that already holds some. `printErrLst` uses the report in `QRVeriErrLst` when there is one, and `Prepare` is documented as replacing the band's text. I prepare that report with the long list, confirm that it has more than one page, and then print "x". The result must be one page. If the old pages stayed, the PDF would carry them in front of the new one and the count would be higher.

The long text is now needed in three tests, so the loop moves into `errorText`, which takes the number of errors. For 80 errors it gives the same text as before: the first row number is 3, the last is 82, and both are padded to four places. I pass the text to `printErrLst` directly in the new tests instead of going through the dialog, because then the layout and the print receive exactly the same string, with no heading or closing block added.

I considered measuring the time of a print instead. A time limit would depend on the machine and its load, so it would either fail at random or be too loose to say anything, whereas the page count is exact. The new tests render a few more pages and run pdfinfo more often, which I accept for this purpose. They do not make the export itself faster; they make sure that it cannot take on surplus pages unnoticed.

@@ -45,6 +45,15 @@
     return at < 0 ? QString() : out.mid(at + 6).section(u'\n', 0, 0).trimmed();
 }
 
+// A list of that many errors, two lines each. The row numbers run from 3 on, padded to four places.
+QString errorText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" 《1205》   轉讓股數不可為零。\r第　%1　行\r").arg(i + 3, 4);
+    return text;
+}
+
 class ErrorListPrint : public ::testing::Test {
 protected:
     ErrorListPrint()
@@ -87,28 +96,52 @@
     dialog.MainBAN = pages.FMainBAN;
     ModalScript script;
     bool first = false;
+    int firstPages = 0;
     script.then([&](QWidget* w) {
         QTest::mouseClick(Button(w, "BitBtn1"), Qt::LeftButton);
         // Recorded between the two clicks, because afterwards the second print has written the
         // same path and the first could no longer be told apart.
         first = QFileInfo::exists(target()) && !QRVeriErrLst;
+        firstPages = pdfPages(target()).toInt();
         QTest::mouseClick(Button(w, "BitBtn1"), Qt::LeftButton);
         QTest::mouseClick(Button(w, "BitBtn2"), Qt::LeftButton);
     });
-    QString text;
-    // 80 errors of two lines each make 160 lines, enough to need several pages. The row numbers
-    // run from 3 to 82, padded to four places.
-    for (int i = 0; i < 80; ++i)
-        text += QStringLiteral(" 《1205》   轉讓股數不可為零。\r第　%1　行\r").arg(i + 3, 4);
+    // 80 errors of two lines each make 160 lines, enough to need several pages.
+    const QString text = errorText(80);
     dialog.ShowErrorList(text, QStringLiteral("2"), 80);
     EXPECT_TRUE(first);
     EXPECT_EQ(scripted.opened, (QStringList{target(), target()}));
     EXPECT_TRUE(scripted.boxes.isEmpty());
     EXPECT_FALSE(QRVeriErrLst);
-    EXPECT_GE(pdfPages(target()).toInt(), 3);
+    EXPECT_GE(firstPages, 3);
+    // The new report of the second print makes as many pages as the one of the start-up.
+    EXPECT_EQ(pdfPages(target()).toInt(), firstPages);
     // The working folder must be empty again after both prints, and no wait cursor may remain.
     EXPECT_EQ(test::filesBelow(PdfWorkingFolder()), QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Every page is drawn as a full-page image, so a surplus page makes each print slower.
+TEST_F(ErrorListPrint, APrintHasAsManyPagesAsItsTextNeeds)
+{
+    const QString text = errorText(80);
+    TQRVeriErrLst layout;
+    layout.Prepare(text);
+    const int laidOut = layout.QRPrinter().PageCount();
+    EXPECT_GT(laidOut, 1);
+    TQRVeriErrLst::printErrLst(text);
+    EXPECT_EQ(pdfPages(target()).toInt(), laidOut);
+    // The short text replaces the long file under the same name.
+    TQRVeriErrLst::printErrLst(QStringLiteral("x"));
+    EXPECT_EQ(pdfPages(target()), QStringLiteral("1"));
+}
+
+TEST_F(ErrorListPrint, PagesPreparedBeforeThePrintAreNotPrintedAgain)
+{
+    QRVeriErrLst->Prepare(errorText(80));
+    EXPECT_GT(QRVeriErrLst->QRPrinter().PageCount(), 1);
+    TQRVeriErrLst::printErrLst(QStringLiteral("x"));
+    EXPECT_EQ(pdfPages(target()), QStringLiteral("1"));
 }
 
 TEST_F(ErrorListPrint, ABusinessNumberThatWouldLeaveTheFolderIsRefused)
